Length files saved as Unicode text with a byte order mark load wrongly or are refused, because the mark and the two-byte characters are taken as file text. Load UTF-8 and UTF-16 files that carry a mark like plain ones, so users need not convert them.

At present readLines copies the bytes of the file into data and splits them at CR and LF, so whatever stands in front of the first character becomes part of the first line. For a UTF-8 file beginning with EF BB BF, then "12.5", TAB, "1.5", TAB, "60", the first line starts with the three mark bytes. textToNumber stops at the first character that does not belong to a number and gives 0 when there is no leading number, so an AFTSolve file probably loads with a first length of 0 instead of 12.5, without any message. That is worse than a refusal.

UTF-16 goes wrong differently. The text "12.5" arrives as 31 00 32 00 2E 00 35 00, or with the bytes of each pair swapped, so neither the stage heading nor a number can match. A CR LF pair also has a zero byte between its two characters, so the loop sees two line ends and a stray line instead of one line end. I therefore want the conversion to happen before the split. Stripping the mark in each reader would only solve the UTF-8 case and would need the same code twice.

The conversion can stay small because the readers take only numbers, TABs and an English heading from these files. A UTF-16 unit in the ASCII range becomes its one character, and any other unit becomes '?', which cannot be mistaken for a digit, a TAB or a line end. Looking at both bytes matters here: the unit 0A00 contains a 0A byte but is not a line feed. UTF-16 with an odd number of bytes ends inside a character, so I treat it as unreadable and return nullopt, as for a read error. Bytes without a mark pass through unchanged, and I do not guess at unmarked UTF-16.

With this, the UTF-8 example gives a first line that starts with "12.5", and the UTF-16 bytes give the same four characters in either byte order. A test should load one set of tracks as plain text, as marked UTF-8 and as UTF-16 in both byte orders, with CR LF line ends, and expect equal lengths. It should also check that a UTF-16 file cut by one byte is refused and that the loaded set stays as it was.

@@ -21,13 +21,32 @@
 constexpr std::string_view kStageHeading = "Number of Lengths Measured:";
 constexpr int kStageHeadingTail = 3;  // heading lines after the count line
 
+// A file's text without its byte order mark. UTF-16 of either byte order is narrowed to
+// one byte a character, '?' standing for all beyond ASCII: the readers need no other.
+// Bytes without a mark are the text itself. nullopt when UTF-16 ends inside a character.
+std::optional<std::string> withoutByteOrderMark(const std::string& bytes) {
+    if (bytes.starts_with("\xEF\xBB\xBF")) return bytes.substr(3);
+    const bool lowFirst = bytes.starts_with("\xFF\xFE");
+    if (!lowFirst && !bytes.starts_with("\xFE\xFF")) return bytes;
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    std::string text;
+    for (std::size_t i = 2; i < bytes.size(); i += 2) {
+        const char low = bytes[lowFirst ? i : i + 1];
+        const char high = bytes[lowFirst ? i + 1 : i];
+        text += high == 0 && static_cast<unsigned char>(low) < 0x80 ? low : '?';
+    }
+    return text;
+}
+
 // The file's lines: CR LF, LF and CR each end a line; text after the last line end is
 // a line of its own. nullopt when the file cannot be read.
 std::optional<std::vector<std::string>> readLines(const std::string& path) {
     std::ifstream in(std::filesystem::path(path), std::ios::binary);
     if (!in) return std::nullopt;
-    const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) return std::nullopt;
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const auto text = withoutByteOrderMark(bytes);
+    if (in.bad() || !text) return std::nullopt;
+    const std::string& data = *text;
     std::vector<std::string> lines;
     std::string current;
     for (std::size_t i = 0; i < data.size(); ++i) {
